Sprite bounds ignore mirroring: when an object's scale is negative on an axis, both the full and the visible bounds are still placed as if it were unflipped. They should cover the area where the mirrored sprite lies, so that position checks on flipped objects are right.

The world bounds take the absolute value of the scale for the width and height, which is right for a size, but the sign is then lost. The rect is always placed at p.x - w * sprite->pivot.x, and likewise for y. A negative scale mirrors the sprite about the object's position, so the pivot fraction then has to be measured from the opposite edge. A centred pivot hides this, because 0.5 and 1 - 0.5 are equal. The visible bounds have the same gap: only flipX swaps the horizontal fractions x0 and x1, and y0 is always used as the bottom.

Take a sprite 2 units wide with pivot 0.25, on an object at x 3 with scale x -1. Today the bounds start at 3 - 0.5 and span 2.5 to 4.5. Mirrored about x 3, the sprite really covers 1.5 to 3.5, and measuring the pivot as 0.75 gives exactly that. If the visible pixels run from 0.25 to 0.5 of the width, today's visible bounds are 3 to 3.5. With the fractions mirrored to 0.5 to 0.75 inside the corrected rect, they become 2.5 to 3.

I keep the sizes absolute instead of letting the signed scale produce a negative width, because Rect::contains compares against x + w and would fail for nearly every point. flipX differs from a negative scale: it mirrors the picture inside its rect and leaves the rect where it is. I therefore leave it out of the pivot calculation and combine it with the scale's sign only for the visible fractions, where the two together cancel out. The vertical axis has no flip flag, so the sign of the y scale decides alone. An unattached renderer can still reach the visible calculation, so the scale must be read only when there is an object.

With positive or zero scale the same expressions apply as before. Tests should pin down the example above, the same case on y, flipX combined with a negative x scale, and an unattached renderer whose sprite has known coverage. The renderer probably draws a negative scale as a mirror about the object's position, but that still has to be checked.

@@ -44,7 +44,12 @@
     const Vec3 s = object().lossyScale();
     const Vec2 size = sprite->worldSize();
     const float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
-    return {p.x - w * sprite->pivot.x, p.y - h * sprite->pivot.y, w, h};
+    // A negative scale mirrors the sprite about the object's position, so the pivot then counts from
+    // the opposite edge: width 2 with pivot 0.25 at x 3 spans 2.5 to 4.5, mirrored 1.5 to 3.5. flipX
+    // only mirrors the picture inside the rect and does not move it.
+    const float pivotX = s.x < 0 ? 1 - sprite->pivot.x : sprite->pivot.x;
+    const float pivotY = s.y < 0 ? 1 - sprite->pivot.y : sprite->pivot.y;
+    return {p.x - w * pivotX, p.y - h * pivotY, w, h};
 }
 
 Rect SpriteRenderer::visibleWorldBounds() const {
@@ -59,8 +64,13 @@
     // run from 0.25 to 0.5; flipX turns that into 0.5 to 0.75.
     const float x0 = float(std::clamp(v.x - r.x, 0, r.w)) / float(r.w), x1 = float(std::clamp(v.x + v.w - r.x, 0, r.w)) / float(r.w);
     const float y0 = float(std::clamp(v.y - r.y, 0, r.h)) / float(r.h), y1 = float(std::clamp(v.y + v.h - r.y, 0, r.h)) / float(r.h);
-    const float left = flipX ? 1 - x1 : x0, right = flipX ? 1 - x0 : x1;
-    return {w.x + w.w * left, w.y + w.h * y0, w.w * (right - left), w.h * (y1 - y0)};
+    // A negative scale mirrors the fractions as flipX does; the two together cancel out.
+    const Vec3 s = attached() ? object().lossyScale() : Vec3{1, 1, 1};
+    const bool mirrorX = flipX != (s.x < 0);
+    const bool mirrorY = s.y < 0;
+    const float left = mirrorX ? 1 - x1 : x0, right = mirrorX ? 1 - x0 : x1;
+    const float bottom = mirrorY ? 1 - y1 : y0, top = mirrorY ? 1 - y0 : y1;
+    return {w.x + w.w * left, w.y + w.h * bottom, w.w * (right - left), w.h * (top - bottom)};
 }
 
 // --- LineRenderer ---
